The probability conditions of the 14-match and any-9 pools offer only a sum and a product over everything a code picks. The odds conditions beside them also come split by win, draw and loss, by first, second and last odds, and as a standard deviation. Users who filter by implied probability need that same breakdown for the probability sum and product, plus the standard deviation, under ids that follow the odds suffixes. "First" must mean the favourite, exactly as for the odds, including when two odds are equal. The existing glh and glj conditions stay as they are.

Today the catalogue files two probability conditions through `Probability`: "glh" with `SpSum` and "glj" with `SpProduct`. Both run `FilterProbability`, which evaluates an ordinary odds metric over each match's normalised 1/odds instead of over the odds themselves. The odds products next to them already come by odds rank, and "stddev.pl" gives the spread of the odds. Nobody can ask for the probability of just the draws a code picks, or of just its favourites, even though the machinery for evaluating a metric over probabilities is already in place.

For the win, draw and loss splits nothing new has to be computed. `SpSum3`, `SpSum1`, `SpSum0` and the matching products take a `RankedOdds` and look only at the outcome a code picks in each match, so they are equally meaningful over probability rows. `SpStdDev` is reusable in the same way. These seven conditions are pure registrations.

The rank splits are where a naive registration goes wrong. `RankedOdds` ranks from the lowest value upwards. Over odds that makes rank 1 the favourite, but over probabilities the lowest value is the outsider. Since `FilterProbability` replaces the odds before the metric reads them, the ranks are probably built from the probability rows too. Passing `SpSumSp` to `Probability` would then sum the least likely outcomes under a label that says first odds.

Take a match priced 2.00, 3.00 and 6.00 for win, draw and loss. The inverses are 0.5, 0.333 and 0.167 and they sum to 1, so they are also the probabilities. A code picking the win has the first odds, and its first-rank probability sum should be 0.5. Ranked from the lowest probability, rank 1 is the loss, so `SpSumSp` would give 0 for that match.

Swapping the first and last metrics looks like a cheap remedy, but it breaks on equal odds. With 2.50, 2.50 and 5.00 the probabilities are 0.4, 0.4 and 0.2. The odds ranking resolves the tie in the order 3, 1, 0, so the win is the first odds and the draw the second. Ranking the probabilities upwards with the same tie order gives loss, win, draw, so the top place goes to the draw. A swapped metric would therefore disagree with the odds conditions about which outcome is the favourite.

So I rank directly from the probability row. `OddsRankOf` counts the outcomes that come before the picked one: those with a higher probability, and those with an equal probability and a larger digit. Because the digits 3, 1, 0 are already in tie order, the comparison `o > c` reproduces the odds rule. It needs three comparisons per match and no sorting, which matters because the metric runs for every code in a list. Calling the codec's `OTT` on a negated row would also work, but it would sort on every call and be harder to read.

Two small templates, `RankSum` and `RankProduct`, share a walk over the entries. `OddsFn` is a plain function pointer, so the rank cannot be captured in a lambda. A template argument carries it without changing that type or `FilterOdds`. The walk stops at the shorter of the code and the rows, and it counts only entries 3, 1 and 0, so 254 and 255 count nowhere, as in the other odds metrics.

Putting the two example matches together with a code that picks the win in the first and the draw in the second, "glh" gives 0.5 + 0.4 = 0.9 both before and after. Afterwards "glh.s" gives 0.5 and "glh.p" gives 0.4. "glh.sp" gives 0.5, because only the first pick is a favourite, and "glh.cp" gives 0.4, because the tied draw ranks second. "glh.mp" gives 0, while "glj.mp" gives 1, because an empty product is 1.

The opening ranges follow the reasoning already written above `Probability`. Each part of the sum adds at most 14 values between 0 and 1, so 0~14 still keeps every code, and each partial product, including an empty one, stays within 0~1. The sample standard deviation of values in 0~1 is at most about 0.71, so 0~1 covers it as well. Its one exception is a code with fewer than two priced entries, such as one made almost wholly of 255. There `SpStdDev` is not a number, which is never in range, so the comment has to say so rather than promise that every code is kept.

A match with an odd of 0 has all three probabilities at 0. The tie order then ranks its outcomes 3, 1, 0 whatever the original odds were. That cannot affect a rank sum, because the match adds 0 under any rank. A rank product becomes 0 when the code's pick falls on that rank, which is in line with "glj", where such a match already makes the whole product 0. I accept this, since a match without usable odds has no real favourite.

`Probability` currently fixes weight 17 and width argument 1. I give it both as parameters, in the same order `Odds` uses, so that "stddev.gl" can sit at weight 7 beside "stddev.pl" and the rank products can pass 6 like "plj.sp". "glh" and "glj" pass 17 and 1 explicitly, so their descriptors do not change. Registering an id twice for one game is fatal at start-up, so I still have to check that none of the thirteen new ids is taken elsewhere in the two pools, and whether any existing test pins the full module list.

Tests should run both example matches through the rank conditions, with the tied one as the important case: the win must count under "glh.sp" and the draw under "glh.cp". A useful general check is that the three rank sums add up to "glh" and the three rank products multiply to "glj", within rounding, and the same for the outcome splits. One more case should confirm that 254 and 255 contribute nothing, and another that the untouched sum and product conditions keep the whole list.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 namespace kelto::filter::sfc {
 
-using features::sfc::JgMaxF, features::sfc::JgMinF, features::sfc::LcMax, features::sfc::LdMax;
+using features::sfc::JgMaxF, features::sfc::JgMinF, features::sfc::LcMax, features::sfc::LdMax,
+    features::sfc::RankedOdds;
 
 namespace {
 
@@ -29,6 +33,44 @@
 
 // {"r": {"x": x, "n": n}}.
 std::string OddsRange(int n, int x) { return fmt::format(R"({{"r":{{"x":{},"n":{}}}}})", x, n); }
+
+// The odds rank (0 first, 1 second, 2 last) of the outcome c of a match, read from the match's
+// probability row. The lowest odd has the highest probability, so ranks that run from the
+// lowest value would be reversed here. Equal values rank in the order 3, 1, 0, as the odds do.
+int OddsRankOf(const codec::sfc::odds::Row& row, uint8_t c) {
+  constexpr uint8_t kOrder[] = {3, 1, 0};
+  int rank = 0;
+  for (const uint8_t o : kOrder) {
+    if (row[o] > row[c] || (row[o] == row[c] && o > c)) ++rank;
+  }
+  return rank;
+}
+
+// Calls take with the probability of each entry 3, 1 or 0 that picks the outcome of odds rank k.
+template <class Take>
+void WalkRank(Outcomes code, const RankedOdds& odds, int k, Take take) {
+  const auto& rows = odds.odds.B();
+  const size_t n = std::min(code.size(), rows.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = code[i];
+    if ((c == 3 || c <= 1) && OddsRankOf(rows[i], c) == k) take(rows[i][c]);
+  }
+}
+
+// Probability metrics over the matches where the code picks the outcome of odds rank K; an
+// empty product is 1.
+template <int K>
+double RankSum(Outcomes code, const RankedOdds& odds) {
+  double sum = 0;
+  WalkRank(code, odds, K, [&sum](double p) { sum += p; });
+  return sum;
+}
+template <int K>
+double RankProduct(Outcomes code, const RankedOdds& odds) {
+  double product = 1;
+  WalkRank(code, odds, K, [&product](double p) { product *= p; });
+  return product;
+}
 
 template <class Kind, class... Args>
 auto MakeOdds(Args... args) {
@@ -42,10 +84,13 @@
 }
 
 // A match's implied probabilities lie in 0~1 for any odds of 0 or more (a match with an odd 0
-// counts 0), so over at most 14 matches a sum opens at 0~14 and a product at 0~1: the
-// untouched condition keeps every code, whatever the issue's odds.
-void Probability(const char* id, const char* name, int x, features::sfc::OddsFn f) {
-  File(id, 17, MakeOdds<FilterProbability>(f), Help(name, 1, OddsRange(0, x)), kBoth);
+// counts 0), so over at most 14 matches a sum opens at 0~14 and a product at 0~1, whichever
+// matches it takes: the untouched condition keeps every code, whatever the issue's odds. The
+// spread opens at 0~1 too, but is not a number, hence never in range, for a code with fewer
+// than two priced entries.
+void Probability(const char* id, int64_t weight, const char* name, int w, int x,
+                 features::sfc::OddsFn f) {
+  File(id, weight, MakeOdds<FilterProbability>(f), Help(name, w, OddsRange(0, x)), kBoth);
 }
 
 // The three ranks of one rank metric: "yps", "eps", "sps" and the like.
@@ -74,8 +119,21 @@
   Odds("plj.cp", 17, "赔率积 - 次", 6, features::sfc::SpProductCp);
   Odds("plj.mp", 17, "赔率积 - 末", 6, features::sfc::SpProductMp);
   Odds("stddev.pl", 7, "标准差 - 赔率值", 6, features::sfc::SpStdDev);
-  Probability("glh", "概率和", 14, features::sfc::SpSum);
-  Probability("glj", "概率积", 1, features::sfc::SpProduct);
+  Probability("stddev.gl", 7, "标准差 - 概率值", 6, 1, features::sfc::SpStdDev);
+  Probability("glh", 17, "概率和", 1, 14, features::sfc::SpSum);
+  Probability("glh.s", 17, "概率和 - 胜", 1, 14, features::sfc::SpSum3);
+  Probability("glh.p", 17, "概率和 - 平", 1, 14, features::sfc::SpSum1);
+  Probability("glh.f", 17, "概率和 - 负", 1, 14, features::sfc::SpSum0);
+  Probability("glh.sp", 17, "概率和 - 首", 1, 14, RankSum<0>);
+  Probability("glh.cp", 17, "概率和 - 次", 1, 14, RankSum<1>);
+  Probability("glh.mp", 17, "概率和 - 末", 1, 14, RankSum<2>);
+  Probability("glj", 17, "概率积", 1, 1, features::sfc::SpProduct);
+  Probability("glj.s", 17, "概率积 - 胜", 1, 1, features::sfc::SpProduct3);
+  Probability("glj.p", 17, "概率积 - 平", 1, 1, features::sfc::SpProduct1);
+  Probability("glj.f", 17, "概率积 - 负", 1, 1, features::sfc::SpProduct0);
+  Probability("glj.sp", 17, "概率积 - 首", 6, 1, RankProduct<0>);
+  Probability("glj.cp", 17, "概率积 - 次", 6, 1, RankProduct<1>);
+  Probability("glj.mp", 17, "概率积 - 末", 6, 1, RankProduct<2>);
 
   File("plh.g", 15, MakeOdds<FilterOddsGroup>(&Spf::SumByIndex), Help("赔率和 - 选场次", 1), kBoth);
   File("plj.g", 17, MakeOdds<FilterOddsGroup>(&Spf::SpProductByIndex), Help("赔率积 - 选场次", 1),
